The headless run delivers only the link and connect ticks, at periods fixed in its own code. Any other timer the panel starts, such as the one that steps Find machine, gets no tick, so whatever waits on it stalls. A timer stopped and then started again on a later tick can also fire at once from an old due time. While the link timer runs, the run should deliver each timer the panel has running, at the period it was started with, and report those ticks as steps too. Traces of scripts that use only the start-up timers must stay the same.

The loop in Run keeps two due times in local variables, linkDue and connectDue, starting at kLinkTickMs and kConnectTickMs. On each pass it asks host_.timers whether kLinkTimerId and kConnectTimerId are present, picks the earlier of the two, sleeps until it is due and calls OnTimer with that id. No other id is ever looked up, so no other timer can be delivered.

The panel does have another one. It declares kFindTimerId, which runs only while Find machine asks the adapters, and its OnTimer treats that id as one step of the search. A connect attempt waits while a search runs. If a search starts in a headless run, the present loop never steps it, so it does not finish and the attempt keeps waiting. Whether a script action can start a search today still has to be checked, but the loop should not be what prevents it from working.

The information needed is already available. host_.timers is a map from timer id to an unsigned, which is the period given to StartTimer. The present code uses only the keys of that map and takes the periods from the panel's constants. The two sources probably agree for the start-up timers, but the host's record is the one that says what the panel actually asked for.

There is a second weakness in the same variables. A due time lives on when its timer is gone. If the connect timer is stopped, connectDue keeps the last value it had, and when the timer comes back the loop compares that old value with linkDue. The old value wins, and the tick is delivered immediately instead of one period after the start.

The smallest remedy would be a third pair of variables for kFindTimerId. That would turn the choice between two due times into a three-way comparison, add a third copy of the deliver, flush and report sequence, and leave the stale due time as it is. It would also have to be repeated for the next timer the panel gains. I prefer to keep one due time per timer in the host's map and let the loop treat them alike.

So I add a small class, TimerSchedule, in the anonymous namespace. It holds a reference to the host's map and its own map from id to period and due time. Follow brings the two into line: entries whose timer is no longer running are dropped, and a timer that is new or has another period gets a due time one period after the moment passed in. A timer already known with the same period keeps its due time, so calling Follow on every pass does not postpone anything.

The start-up timers need care because existing traces depend on them. Today they first come due at 120 and 1000 ms on the host's clock, regardless of how long OnInitDialog takes. Passing 0 to Follow right after OnInitDialog preserves that. Passing the elapsed time there would shift the first ticks by the duration of the start-up. Later calls pass host_.ElapsedMs(), because a timer found then really did start about then.

The order of ticks must also hold. On equal due times the link tick goes first today. std::min_element returns the first of several equal elements, and the schedule's std::map iterates by ascending id. The link timer has id 1 and the connect timer id 2, so the link tick still wins a tie. For example, link tick 25 and the third connect tick both fall due at 3000 ms when nothing is late, and both the present and the new loop deliver the link tick first.

Take a timer with id 3 and a period of 20 ms, started by an action after link tick 1, with the clock reading 120. Under the present lines linkDue is 240 and connectDue is 1000, so the next event is link tick 2 at 240 and id 3 is ignored. Under the new lines id 3 is due at 140, then 160, 180, 200 and 220. At 240 it ties with the link timer, link tick 2 goes first, and id 3 follows at the same reading.

For the stale due time, suppose the connect timer is delivered at 1000, is stopped after link tick 10 at 1200 and is started again after link tick 50 at 6000. Today connectDue is still 2000, less than the linkDue of 6120, so the connect tick is delivered at 6000 and again at 7000. With the schedule the entry disappears on the pass after the stop, and the restart yields a first tick at 7000. A stop and a restart with the same period inside one step is not noticed, because Follow looks only between steps, so that timer keeps its previous due time.

Both branches of the loop do the same thing apart from the tick number and the script. With the id in a variable they become one sequence: OnTimer, RunEventLoop, Flush, stepDone_ with null, then the next due time. Only the link tick raises the trace's tick number beforehand and calls performDue afterwards. This keeps script timing counted in link ticks, so a fast third timer cannot make actions run early.

A timer can stop itself during its own tick, as a finished search probably does. Delivered therefore works on the schedule's own entry, which still exists at that point, and the next Follow removes it. Late ticks still go through NextDue, so those missed are skipped for each timer. Since a delivered timer always moves to a due time after now, provided its period is not zero, other overdue timers have earlier due times and take their turn before it runs again.

When the link timer is not running, the loop still performs the next action at once and plays no timer. I keep that, because script positions are link tick numbers and without link ticks there is nothing to wait for. The comment at the top of the source should say so, and should no longer speak of just the link and connect timers. An OnEachStep callback will receive null for the ticks of further timers as well, which fits its contract of being told after each tick.

Tests should pin down four things with a clock moved by hand. A script using only the start-up timers gives the same trace as before, including the tie at 3000 ms. A timer added to the host is delivered at its own period without changing the tick number. A timer that stops itself gets no further tick, and one started again on a later tick waits a whole period. The golden traces probably cover the first case already, and the others need a panel or host that starts and stops timers during the run.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel from a script of timed actions without a window system. Run calls OnInitDialog,
- * plays the link and connect timers itself, sleeping until each is due, and performs each action
- * once the count of link ticks reaches its tick number. Perform turns an action into the panel's
+ * plays the timers the panel has running on the host, each at the period it was started with,
+ * sleeping until the next is due, and performs each action once the count of link ticks reaches
+ * its tick number. Without the link timer no timer is played and the actions follow one another
+ * at once. Perform turns an action into the panel's
  * operator calls, or fills the host's queues ahead of the dialogs that will use them. After each
  * step the trace is flushed and stepDone_ gets the action, or null for a tick. The run ends on a
  * quit, at the end of the script or after EndDialog, then traces the health line and calls
@@ -10,6 +12,7 @@
 #include "batch_runner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "batch_host.h"
 #include "escapes.h"
@@ -28,6 +31,54 @@
   due += period;
   return due <= now ? now + period : due;
 }
+
+// When each timer the host has running is next due. The host records which timers the panel
+// has started and with what periods; the schedule keeps the due times beside that record.
+class TimerSchedule {
+ public:
+  explicit TimerSchedule(const std::map<int, unsigned>& running) : running_(running) {}
+
+  // Takes over what was started and stopped since the last call. A timer that is new, or
+  // has another period, first comes due one period after startMs; one that is gone is
+  // forgotten, so that a later start does not find its old due time.
+  void Follow(long long startMs) {
+    std::erase_if(entries_, [this](const auto& entry) { return !running_.contains(entry.first); });
+    for (const auto& [id, periodMs] : running_) {
+      const auto known = entries_.find(id);
+      if (known != entries_.end() && known->second.periodMs == periodMs) continue;
+      entries_.insert_or_assign(id, Entry{periodMs, startMs + periodMs});
+    }
+  }
+
+  bool Has(int id) const { return entries_.contains(id); }
+
+  // The timer due first; of those due together the one with the lowest id, which puts the
+  // link tick before the connect tick. There must be a timer.
+  int First() const {
+    const auto first =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.due < b.second.due;
+        });
+    return first->first;
+  }
+
+  long long Due(int id) const { return entries_.at(id).due; }
+
+  // The timer's tick was delivered at now.
+  void Delivered(int id, long long now) {
+    Entry& entry = entries_.at(id);
+    entry.due = NextDue(entry.due, entry.periodMs, now);
+  }
+
+ private:
+  struct Entry {
+    unsigned periodMs;
+    long long due;
+  };
+
+  const std::map<int, unsigned>& running_;
+  std::map<int, Entry> entries_;
+};
 
 // What the Compare dialog shows: its headlines as notes, one line per setting that
 // differs (name, the machine's value, the file's), and the summary.
@@ -125,6 +176,10 @@
 
 void BatchRunner::Run(const std::vector<Action>& actions) {
   panel_.OnInitDialog();
+  // The start-up's timers first come due one period after the host's clock began, however long
+  // OnInitDialog took.
+  TimerSchedule schedule(host_.timers);
+  schedule.Follow(0);
   trace_.Flush();
   auto next = actions.begin();
   bool running = true;
@@ -136,13 +191,11 @@
   // Tick-0 actions run before any timer fires.
   performDue(0);
 
-  // Both timers first come due one period after the start.
-  long long linkDue = kLinkTickMs;
-  long long connectDue = kConnectTickMs;
   while (running && next != actions.end()) {
-    const bool linkRuns = host_.timers.contains(kLinkTimerId);
-    const bool connectRuns = host_.timers.contains(kConnectTimerId);
-    if (!linkRuns) {
+    // The last tick or action may have started or stopped timers; a new one begins its first
+    // period here.
+    schedule.Follow(host_.ElapsedMs());
+    if (!schedule.Has(kLinkTimerId)) {
       // Without the link tick no tick number is ever reached: act at once.
       performDue(next->tick);
       // Everything up to the next action's tick runs now, and the loop then checks the timers
@@ -150,29 +203,23 @@
       continue;
     }
     // On equal due times the link tick goes first.
-    const bool linkFirst = !connectRuns || linkDue <= connectDue;
-    const long long due = linkFirst ? linkDue : connectDue;
+    const int timer = schedule.First();
+    const long long due = schedule.Due(timer);
     sleepUntil_(due);
     // now is never taken as earlier than due, so a sleep that returns early cannot leave the next
     // due time behind.
     const long long now = std::max<long long>(host_.ElapsedMs(), due);
-    if (linkFirst) {
-      // Only link ticks advance the trace's tick number. Actions are matched against it after the
-      // link timer has run and the deferred boxes have been shown.
-      trace_.SetTick(trace_.tick() + 1);
-      panel_.OnTimer(kLinkTimerId);
-      host_.RunEventLoop();
-      trace_.Flush();
-      stepDone_(nullptr);
-      linkDue = NextDue(linkDue, kLinkTickMs, now);
-      performDue(trace_.tick());
-    } else {
-      panel_.OnTimer(kConnectTimerId);
-      host_.RunEventLoop();
-      trace_.Flush();
-      stepDone_(nullptr);
-      connectDue = NextDue(connectDue, kConnectTickMs, now);
-    }
+    // Only link ticks advance the trace's tick number. Actions are matched against it after the
+    // link timer has run and the deferred boxes have been shown.
+    const bool linkTick = timer == kLinkTimerId;
+    if (linkTick) trace_.SetTick(trace_.tick() + 1);
+    panel_.OnTimer(timer);
+    host_.RunEventLoop();
+    trace_.Flush();
+    stepDone_(nullptr);
+    // A timer stopped by its own tick is still in the schedule here; the next Follow drops it.
+    schedule.Delivered(timer, now);
+    if (linkTick) performDue(trace_.tick());
     // An EndDialog called from a timer also ends the run.
     running = running && !host_.endResult.has_value();
   }
